In the DesktopLife test for an unusable lock file, one bad case spoils the rest. If the program keeps running instead of refusing to start, the test stops at that case. The remaining cases are not tried, and the program is left running until the whole session is torn down. If the program ends with the wrong status, the failure shows a bare number: a crash appears as -1, with no signal and no program output beside it. Each case should be judged independently, leave no program behind, and report how the program ended together with its log.

The test walks a table of cases in one DesktopSession. For each case it rebuilds the app folder, lets the case spoil instance.lock, starts the program and waits up to 30 seconds for it to end. The checks themselves are right: the status must be 1, the log must hold the sentence naming the lock, and the file x must not exist. What is wrong is how the loop behaves once one of those checks fails, which is the moment the test is there for.

The first problem is the ASSERT_TRUE on the status. It sits directly in the TEST body, and a fatal assertion in GoogleTest returns from the function that contains it. So if the program is still running after 30 seconds in the first case, the whole test returns and later cases are never started. The result then says nothing about whether the other kind of spoiled lock is refused, although that is useful when narrowing down the fault.

Replacing the assertion with a non-fatal one and a continue would not be enough, because Program has no destructor. The process it spawned would still be alive when the next iteration calls remove_all on the app folder and starts a second copy in the same session. That second copy would then be judged beside a running first one, and its result would mean little. The process therefore has to be gone before the next case begins.

I give Program a destructor that calls session.end(pid) if the program is still alive. DesktopSession::end is the right tool, since it ends the process group with TERM and then KILL, and reaps the process. The alive() condition matters: ended() has already reaped a finished program with waitpid, so its process id may belong to something else by now and must not be signalled. A program that ended on its own therefore gets no further call from the destructor. With a destructor that owns a process, a copied Program could end the same process twice, so I delete the copy operations, as DesktopSession does for itself.

For the fatal assertion I prefer moving the per-case work into a function over turning the check into something softer. ASSERT_TRUE stays as it is, but it now returns from expect_start_stopped only, and on that return the local Program is destroyed and its process ended. The loop then goes on to the next case. The SCOPED_TRACE in the loop still covers the call, because a trace applies to the assertions made by functions called within its scope, so a failure still carries the name of its case.

The second problem is what a wrong ending looks like. ended() maps every ending that is not a normal exit to -1, and the EXPECT_EQ on the status has no message of its own. Suppose the program prints the expected sentence and then crashes with signal 11 on its way out. Today the comparison reports -1 against 1. The check on the sentence passes, so its attached log text is not printed either. The reader learns neither the signal nor anything the program wrote.

I keep -1 in exit_status, because the comment on wait_end promises it, and record the signal separately in end_signal. A small ending() method turns the state into words. For that same crash, the status check still fails with -1 against 1, but now adds "the program ended by signal 11" followed by the log. For a program that wrongly exits with 0, it adds "the program exited with status 0" and the log. To make that possible I read the log before the status check, and by then the program has ended, so the text is the same one the later check uses.

DesktopSession also offers wait_exit, which looks like a way to drop the waitpid code here. It returns nothing both for a process killed by a signal and for one still running after the timeout. Those are precisely the two outcomes this test needs to tell apart, so using it would make the failure text worse. Program keeps its own waiting.

When the first case hangs, the present lines spend 30 seconds, record one failure and leave the test. With the new lines the same hang records the same failure, with "still running" added, then the process is ended and the next case starts with a fresh app folder. The price is time: if every case hangs, each one uses its own 30 seconds. I accept that, because it happens only when the test is failing anyway. The destructor runs while the session still exists, since the session is declared in the TEST body and outlives each call.

When the program behaves, nothing about the verdict changes: the status is 1, the sentence is found, x does not exist, and the destructor finds a finished program. What the test pins down is therefore the same as before, with no expectation added about the program. The failure paths can be checked by hand, by temporarily pointing a case at a usable lock and confirming that the following case still runs.

@@ -40,11 +40,20 @@
     args.insert(args.begin(), MORVIK_PROGRAM);
     pid = session.spawn(args, log);
   }
+  // A program still running goes with its case. One that has ended is already reaped, and its id
+  // may be another process's by now.
+  ~Program() {
+    if (alive()) session.end(pid);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
   bool ended() {
     if (!exit_status) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
         exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) end_signal = WTERMSIG(status);
+      }
     }
     return exit_status.has_value();
   }
@@ -54,11 +63,38 @@
     wait_until([&] { return ended(); }, timeout);
     return exit_status;
   }
+  // What became of the program, as last seen by ended(): for the text of a failure.
+  std::string ending() const {
+    if (end_signal) return "ended by signal " + std::to_string(*end_signal);
+    if (exit_status) return "exited with status " + std::to_string(*exit_status);
+    return "still running";
+  }
   platform::DesktopSession& session;
   fs::path log;
   pid_t pid = 0;
   std::optional<int> exit_status;
+  std::optional<int> end_signal;  // set when a signal ended the program
 };
+
+// Starts the program in a fresh app folder whose lock file `set_up` has spoiled, and expects it to
+// stop with the sentence. A function of its own: a fatal failure leaves this case, not the test.
+void expect_start_stopped(platform::DesktopSession& session, const std::string& name,
+                          const std::function<void(const fs::path& lock)>& set_up) {
+  const fs::path lock = app_dir(session) / "instance.lock";
+  fs::remove_all(app_dir(session));
+  fs::create_directories(app_dir(session));
+  set_up(lock);
+  Program program(session, {}, name);
+  const auto status = program.wait_end(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "the program ran without its lock: " << program.ending() << "\n"
+                      << read_text(program.log);
+  const std::string text = read_text(program.log);
+  EXPECT_EQ(*status, 1) << "the program " << program.ending() << "\n" << text;
+  EXPECT_NE(text.find("Morvik을 시작하지 않음: 실행 잠금 파일을 열 수 없음: " + lock.string()),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(fs::exists(lock.parent_path() / "x"));
+}
 
 // A lock file that cannot be opened stops the start with a sentence naming it: no copy runs its
 // own scheduler beside another.
@@ -73,19 +109,7 @@
   platform::DesktopSession session({.tray_host = false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path lock = app_dir(session) / "instance.lock";
-    fs::remove_all(app_dir(session));
-    fs::create_directories(app_dir(session));
-    c.set_up(lock);
-    Program program(session, {}, c.name);
-    const auto status = program.wait_end(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the program ran without its lock\n" << read_text(program.log);
-    EXPECT_EQ(*status, 1);
-    const std::string text = read_text(program.log);
-    EXPECT_NE(text.find("Morvik을 시작하지 않음: 실행 잠금 파일을 열 수 없음: " + lock.string()),
-              std::string::npos)
-        << text;
-    EXPECT_FALSE(fs::exists(lock.parent_path() / "x"));
+    expect_start_stopped(session, c.name, c.set_up);
   }
 }
 
